The oversized-preview test cleans up its temporary folder by hand, with a removal call as its last statement. A fatal assertion or an exception part-way through skips that call, and the folder with its case subfolders stays behind in the temporary directory. Make the cleanup happen however the test body is left, short of the process itself dying. Emptying leftovers at the start, ignoring removal errors, the folder's name and keeping the folders untouched while the cases run should all stay as they are, as should what the test checks.

The test builds a path `top` from the temporary directory, a fixed prefix and the process id. It declares an `ec`, calls `fs::remove_all(top, ec)` to clear anything left there, runs the cases, and makes the same call again as its last statement. The two calls belong together, but only their position in the function expresses that. The `ec` exists just to keep removal errors from throwing, and it is never read.

The weakness is in what sits between the two calls. Inside the loop, `fs::create_directories` is used in its throwing form, and `ASSERT_EQ(metafile.size(), 108u)` returns from the test body when it fails. Either one leaves the function before the final removal. Take process id 32 and suppose the metafile in the first case came out at 112 bytes. Today the assertion reports the mismatch and returns, and a folder ending in `-32` stays in the temporary directory with `showclose1/disc` inside it. Process ids get reused, so the removal at the start does matter, but it only helps a later run that happens to get the same id.

I want the folder's lifetime to be an object's lifetime. A small class, `ProcessFolder`, takes the prefix, forms the same path from the temporary directory and the process id, and clears it in its constructor. Its destructor clears it again. With the same 112-byte metafile, the assertion still reports and returns, but `top` is now destroyed on the way out and the folder ending in `-32` is removed. In a passing run, the destructor runs after the loop, at the point where the explicit call stands today, so both cases still see their folders for the whole test.

There are other ways to do this. Softening the `ASSERT_EQ` to an `EXPECT_EQ` would close one exit and leave the throwing call open, and it would let a case go on with a picture that is known to be wrong. A fixture with `SetUp` and `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` and spreading one local folder over a separate class with virtual functions. Turning the cases into parameters would change the test's reported names and would need the shared folder to be reconsidered. A local object leaves the loop and the cases alone.

The position of the object matters because of the comment above it: the folders must not be emptied while the test runs, since session processes may keep an output file open. So I declare one `ProcessFolder` before the loop and not one per case, and that comment stays true. For the same reason the destructor must not complain when a file cannot be deleted. Removal therefore goes through the `std::error_code` overload in one private function that both the constructor and the destructor use, and a short comment there says that a leftover file is not a failure. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

Little else has to follow. The line that forms `place` asks the object for its path, and `place` gets the same value as before: for `showclose2` it is still the `showclose2` folder under `top`. I include `<system_error>` directly, since the file names `std::error_code` itself. An exception thrown in the body unwinds through the destructor as long as the test framework catches it, which is its default. A process that is killed outright still leaves its folder, and no object in that process can help with that.

I don't plan a separate test for the class. The existing test already exercises the ordinary path, and its expectations on the exit status, the message and the absent `preview.png` stay as they are. The early exit is easy to check by hand: change the expected 108 to another number for one local run, then confirm that the assertion fails and that no folder with that process id is left in the temporary directory.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "shared/PictureBytes.h"
 #include "wine/checker/CheckerExe.h"
@@ -20,6 +21,30 @@
 using namespace picturebytes;
 using namespace checker_exe;
 
+// A folder in the temporary directory, named for this process: cleared of what an earlier run
+// left, and removed when its scope ends, also after a failed assertion or an exception.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(GetCurrentProcessId()))) {
+        removeAll();
+    }
+    ~ProcessFolder() { removeAll(); }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // A file that is still open elsewhere may stay behind; that is no failure of the test.
+    void removeAll() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path path_;
+};
+
 // A 108-byte enhanced metafile whose frame claims 9000 x 9000 pixels (at 96 dots per inch) as
 // the disc's picture: with small buttons only, and with a text command over the picture, whose
 // readability the checker tries across the window.
@@ -30,12 +55,10 @@
     } cases[] = {{"showclose1", 9174}, {"showclose2", 9149}};
     // A folder for each case, never emptied while the test runs: the first program of a Wine
     // session passes its output file on to the session's processes, which keep it open.
-    const fs::path top = fs::temp_directory_path() / ("reelstart-oversized-" + std::to_string(GetCurrentProcessId()));
-    std::error_code ec;
-    fs::remove_all(top, ec);
+    const ProcessFolder top("reelstart-oversized-");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        const fs::path place = top / c.option;
+        const fs::path place = top.path() / c.option;
         fs::create_directories(place / "disc");
         const std::string metafile = emptyEnhancedMetafile(9000 * 2540 / 96, 9000 * 2540 / 96);
         ASSERT_EQ(metafile.size(), 108u);
@@ -55,7 +78,6 @@
             << output;
         EXPECT_FALSE(fs::exists(place / "preview.png"));
     }
-    fs::remove_all(top, ec);
 }
 
 }  // namespace
